When a Windows Media file has lost audio in the middle, its sample times jump ahead, but the import joins the samples on either side of the hole. The work file comes out short, and what follows the hole plays too early. When a sample's time is more than half a second ahead of the audio already written, the missing stretch should become silence, so that later audio keeps its place. Measure from the first sample's time, so a late start adds no silence. Leave files of unknown duration as they are, and ignore times beyond the file's duration.

Inside the decode loop, a sample with a non-zero size goes straight to `writer.Write(data, size)`, and `decoded` becomes true. `ReadSample` also delivers the sample's time in 10 ms units, but the write does not look at it. The position of a sample in the work file therefore depends only on how many bytes came before it. For an intact file that is correct, because the bytes and the times advance together.

It goes wrong when part of the stream is missing, as in a recording of a broadcast that dropped packets. The next sample that decodes carries a time that accounts for the hole, yet it is appended right behind the last good one. Take 44100 Hz stereo, which has 4 bytes per frame, with 352800 frames written (8 s) when a sample arrives with time 1000, meaning 10 s. Today it lands at 8 s, and everything after it stays 2 s early.

The information needed to repair this is already at hand: the sample's time and the number of bytes written. I compare the two before each write. The frames due are the elapsed time multiplied by the rate and divided by 100, and the frames present are the bytes written divided by the block size. In the example 441000 frames are due and 352800 are present, so 88200 frames, or 352800 bytes of silence, go in first, and the sample lands at 10 s.

I compare against the running total, not against the previous sample's time. A comparison of neighbouring samples would overlook many small losses, each below the threshold, although together they shift the audio noticeably. With the total, such losses add up until the lag passes the threshold, and then the whole lag is filled at once. The silence itself has to be counted as written, otherwise the next sample would find the same gap again.

A threshold is necessary because the times are coarse and a decoder may deliver its audio slightly behind them. I set it to 50 units of 10 ms, which is half a second. If the sample at time 1000 arrives when 427770 frames (9.7 s) are present, the lag is 13230 frames, the tolerance is 22050 frames, and nothing is inserted. An ordinary file should therefore produce the same bytes as before, provided its times stay within that tolerance. Half a second is a judgement; a much smaller value would risk inserting silence into healthy files.

The origin of the clock matters too. A file cut from a longer stream may have a first sample whose time is far from zero. Measured from zero, a first time of 360000 would ask for an hour of leading silence if the duration allowed it. I take the first non-empty sample's time as the start, so its elapsed time is 0 and the work file begins with the same audio as today. A later sample whose time lies before that start is simply written, which also avoids an unsigned subtraction wrapping around.

A damaged time stamp is the main danger, since one absurd value could fill the work file with silence until the writer's size limit raises an error. The duration from the attributes gives a natural bound. It is in whole seconds with the remainder dropped, so I add one second: for a duration of 60 the bound is 6100 units, and an elapsed time at or past it inserts nothing. With a duration of 0 the bound is 0, so no gap is ever filled. A wrong time inside the bound can still insert silence, but the elapsed time that silence makes up for stays below the stated duration plus that second.

For the silence I use zero bytes, which are correct because the work format is 16-bit PCM. They go through the same `TWavWriter`, which accepts pieces of any size, so its size limit and its errors apply to the silence as they do to decoded audio. The sample `buffer` cannot serve for this, because `data` may point into it while the gap is being written. A separate block of at most `SampleBufferSize` bytes, written repeatedly, keeps memory small even for a long gap, and yielding between pieces matches what the loop does after each sample.

The return value keeps its meaning. Silence is only written directly ahead of a real, non-empty sample, so a file without any decoded sample still leaves `decoded` false. Audio missing at the very end is not made up, since no later sample shows where it should have ended. The opening comment says the duration is for progress, and so it has to mention the second use as well. The interface and the header's contract do not need to change.

A test should use a file with a stretch of packets removed from the middle and check that the audio after the hole starts where it does in the intact file, allowing for the tolerance. It should also pin down that an intact file gains no silence, that a late first time adds nothing at the front, and that a time past the duration is written without filling. The existing imports of intact files and the false result for a file without samples should keep passing, which still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Decodes a Windows Media file frame by frame through TWmaSampleReader and appends each frame's
  * 16-bit PCM to the work file, through a TWavWriter whose source and target formats are the same.
- * The attributes are read first: they give the duration for progress, and a protected file is
- * refused before any work file is created.
+ * Where the sample times jump ahead of the audio written so far, silence fills the gap, so that
+ * the audio after it keeps its place.
+ * The attributes are read first: they give the duration for progress and for bounding the gaps,
+ * and a protected file is refused before any work file is created.
  */
 #include "codecs/wma_decoder.h"
 
@@ -21,10 +23,61 @@
 namespace {
 
 constexpr uint32_t SampleBufferSize = 0x80000;
+// Sample times are coarse and may run a little ahead of the decoded audio: a lag up to this many
+// 10 ms units is not a gap.
+constexpr uint64_t GapTolerance = 50;
 
 bool FileExists(const std::string& fileName) {
     struct stat st {};
     return ::stat(fileName.c_str(), &st) == 0;
+}
+
+// Compares the times of the samples with the audio written so far.
+class TGapMeter {
+public:
+    // duration: whole seconds, the remainder dropped; 0 when unknown, and then no gap is found.
+    TGapMeter(uint32_t rate, uint16_t blockAlign, double duration)
+        : Rate(rate)
+        , BlockAlign(blockAlign)
+        , EndTime(duration > 0 ? (uint64_t(duration) + 1) * 100 : 0) {}
+
+    // The bytes of silence that belong before a sample with this time (10 ms units). The first
+    // sample's time is the start of the work file.
+    uint64_t MissingBytes(uint64_t time) {
+        if (!Started) {
+            Started = true;
+            StartTime = time;
+        }
+        if (time < StartTime) return 0;
+        const uint64_t elapsed = time - StartTime;
+        // A time past the end of the file is damaged, not a gap.
+        if (elapsed >= EndTime) return 0;
+        const uint64_t dueFrames = elapsed * Rate / 100;
+        const uint64_t frames = Bytes / BlockAlign;
+        if (dueFrames <= frames + GapTolerance * Rate / 100) return 0;
+        return (dueFrames - frames) * BlockAlign;
+    }
+    // Counts bytes written to the work file, silence included.
+    void Add(uint64_t bytes) { Bytes += bytes; }
+
+private:
+    const uint64_t Rate;
+    const uint64_t BlockAlign;
+    const uint64_t EndTime; // 10 ms units after StartTime
+    uint64_t StartTime = 0;
+    uint64_t Bytes = 0;
+    bool Started = false;
+};
+
+// Appends count zero bytes: silence in 16-bit PCM.
+void WriteSilence(TWavWriter& writer, uint64_t count) {
+    const std::vector<uint8_t> zeros(std::min<uint64_t>(count, SampleBufferSize));
+    while (count > 0) {
+        const uint32_t piece = uint32_t(std::min<uint64_t>(count, zeros.size()));
+        writer.Write(zeros.data(), piece);
+        count -= piece;
+        std::this_thread::yield();
+    }
 }
 
 } // namespace
@@ -33,7 +86,7 @@
                    TUserDialogs& dialogs) {
     if (!WmaDecodersPresent()) return false;
 
-    double duration = 0; // whole seconds
+    double duration = 0; // whole seconds, 0 when unknown
     {
         TTagsData tags;
         // ReadWMATags raises for a missing file; skipping it leaves the default tags and lets the
@@ -55,6 +108,7 @@
 
     std::vector<uint8_t> buffer(SampleBufferSize);
     TWavWriter writer(format, format);
+    TGapMeter gaps(format.nSamplesPerSec, format.nBlockAlign, duration);
     bool decoded = false;
     try {
         writer.Open(workFile);
@@ -74,7 +128,10 @@
                     double(std::max<int64_t>(helper.BytesRead(), 0)) * 100.0 / double(fileSize);
             progress = int(std::min(std::lrint(percent), 100L));
             if (size > 0) {
+                const uint64_t silence = gaps.MissingBytes(time);
+                WriteSilence(writer, silence);
                 writer.Write(data, size);
+                gaps.Add(silence + size);
                 decoded = true;
             }
             std::this_thread::yield();
